The scannability tests leave two gaps. The least bar height that a standard asks for is only tested on Code39, so a wrong height share or a missed warning for another symbology goes unnoticed. A ratio the standard refuses is only tested on a drawn symbol, although PDF and EPS files get warnings of their own. Please test the least bar height for every symbology whose rule sets one, and test the ratios for printed symbols as well as drawn ones. An invalid barcode should also be shown to give no warnings when printed, and to give them again once its text is valid.

TSymbol has two forms of Warnings: one for bitmaps and SVG, and one that takes a TPrintParameters for PDF and EPS files. Both rest on the same table of rules, which holds a ratio range, a least bar height as a share of the symbol's length, and the name of the standard. The tests should therefore exercise each figure in that table through both forms, and at present they do so unevenly.

The bar height is the weakest spot. The test for low bars sets Code39 to a Height of 10 and expects a sentence about 15%, then repeats the idea on a page. That pins one row of the table. If another symbology had a share ten times too small, this test would still pass, because the only other symbology it asks about, KIX4S, has no height rule.

The ratio loop is broader, since it runs over many symbologies and ratios, but it compares the warnings of the drawn symbol with what ZXing reads from the bitmap. The printed form is not asked about any of those ratios. A printed path that forgot the ratio check would let a PDF with a Ratio of 1.0 go out without a word, and the loop would stay green.

For the height I want a separate test that walks TSymbol::Symbologies() and picks the classes whose rule has a MinHeightShare above zero. It needs the symbol's length, and the width of Image() is the simplest measure, because without quiet zones the image holds just the symbol rectangle. Dump() would give the length in modules, but I would then have to multiply by the module and think about ratios that are not whole numbers.

The image width is not exactly the length the rule speaks of, because room for text can probably widen the rectangle a little. So I do not test the limit itself. I take half the least height and twice the least height, which leaves a wide margin on both sides. A share that is wrong by a small amount still depends on the table's author, but a missed check or a limit applied to the wrong length shows up.

Take a symbol 200 pixels wide with a share of 0.15. The least height is 30, so the low case sets Height to 15 and the high case sets it to 60. The first must give a single sentence containing "Height 15 is lower" and the name of the standard, and the second must give no warning. Today no case computes a height from a rule's share, so neither value would be tried for that symbol.

I run this with modules of one and three pixels. The length grows with the module while the Height row does not, so a limit that ignored the module would pass at one pixel and fail at three. I also require that at least one symbology was tested, because a loop that skips everything would otherwise succeed silently. Code39 has such a rule, so that count cannot be zero as things stand.

For the printed ratios I stay inside the existing loop. It already knows which ratios are allowed for the rule, and its symbologies are known to accept every ratio it sets. A loop of its own over all rules would have to assume that each Ratio row takes values from 1.0 to 10.0, which still has to be checked for symbologies ZXing does not read.

The page for that check has a module of 0.5 mm and a height of 100 mm. At 300 dpi that module is about six dots, so the warning about a printer dot cannot interfere, and bars of 100 mm should be tall enough for the default texts. What remains is the ratio. An allowed ratio must give an empty list, and a refused one must give a sentence naming the standard. With a least ratio of 2.0, for instance, a Ratio of 1.0 must be warned of and 2.5 must not, provided the range reaches that far. I match the standard's name and not the exact opening words, since the printed sentences may be phrased differently from the drawn ones.

Several tests now need a page whose width comes from the module, meaning a Width of 0. The Code39 test builds one by setting three fields, so I move that into a small helper, PageWith, taking the module and the height. The values in the Code39 test stay 0.5 and 30. Its page variable stays modifiable, because the later lines assign other heights and modules to it. I also note there that the Height row, still 10 at that point, does not count on a page.

The invalid barcode test asks only for drawn warnings. The text "abc" with a Ratio of 1.0 should give none in print either, even on a page with a module of 0.01 mm, which is far below a dot. An empty list alone could also come from a page that never warns, so I then set the text to CODE39 on the same symbol. The drawn warnings must mention "Ratio 1.0", and the same page must give the sentence about a printer dot. That also shows that the refusal of the first text does not stick.

None of this touches the program or loosens an existing check. The comment above the ratio loop has to mention the printed page, since it describes what the loop covers. What I rely on from elsewhere is that the default orientation reads left to right, so that the image's width is the symbol's length, and that each Height row accepts the computed values. Both are probably so for the default rows, and the new test would fail plainly if either were not.

@@ -37,6 +37,15 @@
     for (const auto& [Row, Value] : Sets)
         symbol.Set(Row, Value);
     return test::ReadBarcode(symbol.Image());
+}
+
+// Print parameters in millimetres that leave the symbol's width to the module.
+TPrintParameters PageWith(double Module, double Height) {
+    TPrintParameters page;
+    page.Width = 0;
+    page.Module = Module;
+    page.Height = Height;
+    return page;
 }
 
 TEST(ScannabilityRules, NameCatalogueSymbologiesThatHaveARatio) {
@@ -73,7 +82,8 @@
 // Over every symbology with a Ratio row that ZXing reads at its defaults: at Ratio 1.0, at
 // the smallest and largest ratio its rule allows and at values around them, with modules
 // of one and three pixels, a symbol ZXing cannot read has a warning, and one the standard
-// allows has none.
+// allows has none. Printed, a ratio the standard refuses has a warning too, and one it allows
+// has none.
 TEST(ScannabilityWarnings, EveryRatioAReaderRefusesIsWarnedOf) {
     int32_t readSymbologies = 0;
     for (const std::string& name : TSymbol::Symbologies()) {
@@ -100,6 +110,13 @@
                     EXPECT_THAT(warnings,
                                 testing::Contains(testing::AllOf(ofRatio, HasSubstr(rule->Standard))));
                 }
+                // A module of several dots and tall bars leave only the ratio to warn of.
+                const std::vector<std::string> printed = symbol.Warnings(PageWith(0.5, 100));
+                if (allowed) {
+                    EXPECT_THAT(printed, IsEmpty());
+                } else {
+                    EXPECT_THAT(printed, testing::Contains(HasSubstr(rule->Standard)));
+                }
                 const test::DecodedSymbol decoded =
                     Read(name, {{"Module", module}, {"Ratio", RatioText(ratio)}});
                 const bool readable =
@@ -114,6 +131,36 @@
         }
     }
     EXPECT_GE(readSymbologies, 20);
+}
+
+// Over every symbology whose standard asks for a least bar height: bars of half that height
+// have a warning that names the standard, bars of twice that height have none. The width of
+// the image stands for the symbol's length; room for text may widen it a little, so both
+// heights keep well away from the limit itself.
+TEST(ScannabilityWarnings, BarsBelowTheStandardsShareAreWarnedOf) {
+    int32_t testedSymbologies = 0;
+    for (const std::string& name : TSymbol::Symbologies()) {
+        SCOPED_TRACE(name);
+        TSymbol symbol(name);
+        const TScannabilityRule* rule = FindScannabilityRule(symbol.Component().ClassName());
+        if (rule == nullptr || rule->MinHeightShare <= 0) continue; // no least height
+        ++testedSymbologies;
+        // The length grows with the module, and the least height with it.
+        for (const char* module : {"1", "3"}) {
+            SCOPED_TRACE("Module " + std::string(module));
+            symbol.Set("Module", module);
+            const double least = symbol.Image().Width() * rule->MinHeightShare;
+            const std::string low = std::to_string(int32_t(least / 2));
+            const std::string high = std::to_string(int32_t(least * 2));
+            symbol.Set("Height", low);
+            EXPECT_THAT(symbol.Warnings(),
+                        testing::ElementsAre(testing::AllOf(HasSubstr("Height " + low + " is lower"),
+                                                            HasSubstr(rule->Standard))));
+            symbol.Set("Height", high);
+            EXPECT_THAT(symbol.Warnings(), IsEmpty());
+        }
+    }
+    EXPECT_GT(testedSymbologies, 0);
 }
 
 // A bar height under the standard's share of the symbol's length, drawn or printed, and a
@@ -126,10 +173,8 @@
     EXPECT_THAT(code39.Warnings(), testing::ElementsAre(HasSubstr("Height 10 is lower than the 15%")));
     EXPECT_THAT(code39.Warnings().front(), HasSubstr("ISO/IEC 16388"));
 
-    TPrintParameters page;
-    page.Width = 0; // the module decides the width
-    page.Module = 0.5;
-    page.Height = 30;
+    // The page has a height of its own: the Height row, still 10, does not count there.
+    TPrintParameters page = PageWith(0.5, 30);
     EXPECT_THAT(code39.Warnings(page), IsEmpty());
     page.Height = 5; // the symbol is about 60 mm long
     EXPECT_THAT(code39.Warnings(page), testing::ElementsAre(HasSubstr("The printed height 5 mm is lower")));
@@ -156,6 +201,14 @@
     symbol.SetBarcode("abc").Set("Ratio", "1.0");
     ASSERT_TRUE(symbol.Check().has_value());
     EXPECT_THAT(symbol.Warnings(), IsEmpty());
+    const TPrintParameters belowADot = PageWith(0.01, 30);
+    EXPECT_THAT(symbol.Warnings(belowADot), IsEmpty());
+
+    // With a valid text the same rows and the same page are warned of.
+    symbol.SetBarcode("CODE39");
+    ASSERT_FALSE(symbol.Check().has_value());
+    EXPECT_THAT(symbol.Warnings(), testing::Contains(HasSubstr("Ratio 1.0")));
+    EXPECT_THAT(symbol.Warnings(belowADot), testing::Contains(HasSubstr("smaller than one printer dot")));
 }
 
 } // namespace
